When a window test fails, the output names the failed check and perhaps a control, but not what the test had done to the windows by then. The windows are destroyed straight afterwards, so a failure late in a long sequence has to be retraced by hand.

A failed window test should print the clicks, menu choices, keys and timer ticks it made through the fixture's helpers, in order, with the places where checks failed among them. It should also print which windows were open at the end, where their keyboard focus was, and the messages recorded. Passing tests should print nothing extra.

The helpers of `WindowTest` act on the windows and leave no trace. `click` looks up the button, expects it to be visible and enabled, and sends the mouse event. `pressKey` picks the focus widget or the window and sends the key. When a check fails later, gtest prints the check's location and values, and nothing says which of these actions came before it.

The destructor makes this worse, because its first statement is `windowRegistry().destroyAll()`. Whatever was on screen when the test body ended is gone before anyone can look at it. The fixture is the one place that sees both the actions and the final state, so the report belongs here and not in the individual tests.

The tests mix these helpers freely. The practice focus test walks the Tab order, opens a menu by its access key, closes it and checks the focus again in a loop, and the review test clicks through buttons. In such sequences the line number of a check is weak evidence, because the same line runs many times.

The design is a list of steps that the helpers append to and the destructor prints if `HasFailure()` is true. gtest still has the current test set while it deletes the fixture, so both `HasFailure()` and the test's result are usable in the destructor. The report has to come before `destroyAll()`, since afterwards there are no windows left to describe.

The list cannot be a member of the fixture without changing the class declaration. `click`, `triggerMenu`, `pressKey` and `fireTimer` are also static, so they have no fixture object to write to. A variable in an unnamed namespace suits both facts. gtest has one fixture alive at a time, so the constructor only has to empty the list before the test begins. Without that, one test's steps would show up in the next test's report.

I considered `SCOPED_TRACE`, which attaches text to failures. Its scope ends with the block, so a trace inside `click` would be gone by the time the test body checks the outcome. Printing every action as it happens would work as well, but it would fill the output of passing tests, which should stay as it is.

A bare list of actions would still leave open where in the sequence the check failed. gtest keeps the recorded results of the running test in order, and `total_part_count()` tells how many there are. Each step stores that count when it begins. The report can then print, between two steps, the failures recorded between them, each with its file and line. Results that are not failures are passed over with `failed()`.

The moment of noting matters. In `click`, `triggerMenu` and `fireTimer` I note the step before the look-up, so that a missing control, a hidden button or a timer that is not running appears beneath the action that ran into it. Noting first also matters because a click may close the window, after which asking the window for its name would be unsafe. For keys, the name of the target is read before the key is sent for the same reason.

Keys are sent from several places: `pressKey`, `pressEnterWhereTheKeyboardIs` when a menu is open, and the two Esc presses in `closeMenus`. I route them through one small function, `sendKey`, which notes the key and its target and then calls `QTest::keyClick` with the same arguments as now. Its modifier defaults to `Qt::NoModifier`, which is also what the calls without a modifier get from `QTest` today. `type` keeps its own call because it passes a character and not a `Qt::Key`.

Take a test that clicks `Command4` in `Hibatst` twice, fails a check at line 40 of its file, and then presses Return while `Command2` has the focus. Today the output is only gtest's message for line 40. With the change, the report reads "click Command4 in Hibatst (2 times)", then "check failed at" with the file and 40, then "press Return at Command2". If `Hibatst` is still visible, a line "Hibatst, keyboard at Command2" follows under the open windows, assuming the focus has not moved.

The "(2 times)" is there because a test may press the same button many times to walk through sentences. Equal steps in a row are counted on one line, but only while the number of recorded results is unchanged. If a check fails between two equal clicks, they stay on separate lines with the failure between them, so counting never hides the position of a failure.

A second case is `click(review, "Command9")` with no such button. Today `child` reports "no Command9" and `click` returns, and the output does not say which window was searched. The new report has "click Command9 in Hibatst" followed by the failure's location. If the parent is null, the window's name is printed as "(none)", and an object without an object name is given by its class name.

The final state comes from `QApplication::topLevelWidgets()`, filtered by `isVisible()`, and not from the window under test alone, because some tests move between windows and a fixture may name no window at all. Qt promises no useful order for that list, so the lines are sorted. An open menu is a top-level widget too and will be listed, which helps when a test ends with the keyboard still in a menu. A failure that gtest records without a file, as it does for an uncaught exception, is reported as one outside a check.

To pin this down, I would make a check fail on purpose between two equal clicks and confirm that the report shows two lines with the failure between them, then confirm that a passing test prints nothing new. None of the existing expectations should move, since the same events go to the same widgets in the same order. A test that sends events directly with `QTest` does not get those events into the list, so the report covers the fixture's own helpers. The comment at the top of the file also has to mention the report, because it describes what the destructor does.

@@ -3,7 +3,9 @@
  * events Qt would deliver to a learner's windows. The constructor registers the windows and writes
  * a data file before a test shows anything; the destructor takes the windows down before it resets
  * language, run values and directory. Look-ups go through child(), which reports a missing control
- * as a test failure and returns null.
+ * as a test failure and returns null. The helpers that act on a window note what they do; when the
+ * test has failed, the destructor first prints these steps, with the failures among them, and the
+ * windows as the test left them.
  */
 #include "support/windowtest.h"
 
@@ -15,17 +17,122 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+#include <vector>
+
 namespace zv::testing {
+
+namespace {
+
+// Something a test did to a window through the helpers below.
+struct Step {
+    QString text;
+    int resultsBefore; // how many results gtest had recorded for the test when the step began
+    int times = 1; // how often the step was done in a row
+};
+
+// The steps of the running test. The helpers are static, so the list cannot belong to the fixture;
+// gtest has one fixture at a time, whose constructor empties it.
+std::vector<Step> stepsDone;
+
+const ::testing::TestResult& currentResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Called before the step is carried out: a failure within the step is then listed after it, and the
+// step may destroy the window it names.
+void noteStep(const QString& text)
+{
+    const int results = currentResult().total_part_count();
+    // Equal steps share a line only while no result came between them.
+    if (!stepsDone.empty() && stepsDone.back().text == text && stepsDone.back().resultsBefore == results)
+        ++stepsDone.back().times;
+    else
+        stepsDone.push_back({text, results});
+}
+
+// The design name of a window or control, or its class where it has no name.
+QString nameOf(const QObject* object)
+{
+    if (!object)
+        return "(none)";
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString(object->metaObject()->className()) : name;
+}
+
+void sendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QString keys = QKeySequence(QKeyCombination(modifiers, key)).toString();
+    noteStep(QString("press %1 at %2").arg(keys, nameOf(target)));
+    QTest::keyClick(target, key, modifiers);
+}
+
+// The failures among the test's results from number `from` up to, not including, `to`.
+void printFailures(int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const ::testing::TestPartResult& result = currentResult().GetTestPartResult(i);
+        if (!result.failed())
+            continue;
+        // An uncaught exception is a failure without a file.
+        if (result.file_name())
+            std::cout << "    check failed at " << result.file_name() << ':' << result.line_number() << '\n';
+        else
+            std::cout << "    failed outside a check\n";
+    }
+}
+
+void printSteps()
+{
+    std::cout << "What the test did, and where it failed:\n";
+    int resultsPassed = 0;
+    for (const Step& step : stepsDone) {
+        printFailures(resultsPassed, step.resultsBefore);
+        resultsPassed = step.resultsBefore;
+        std::cout << "  " << step.text.toStdString();
+        if (step.times > 1)
+            std::cout << " (" << step.times << " times)";
+        std::cout << '\n';
+    }
+    printFailures(resultsPassed, currentResult().total_part_count());
+}
+
+void printLines(const char* heading, const QStringList& lines)
+{
+    std::cout << heading << '\n';
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    if (lines.isEmpty())
+        std::cout << "  (none)\n";
+}
+
+// The visible windows, an open menu among them, each with the control that has its keyboard.
+QStringList openWindows()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible())
+            lines << QString("%1, keyboard at %2").arg(nameOf(window), nameOf(window->focusWidget()));
+    // Qt gives them in no fixed order.
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 // The members are built before this body runs, so message boxes are already being recorded while
 // the windows are registered and the first data file is written.
 WindowTest::WindowTest(const char* windowUnderTest)
     : m_windowUnderTest(windowUnderTest)
 {
+    stepsDone.clear();
     registerProgramWindows();
     resetRunValues();
     useQuestions({sampleQuestion(1, 1, "1", "0", 100), sampleQuestion(2, 2, "2", "0", 200),
@@ -36,6 +143,13 @@
 // recorded, and the data file is still there for them.
 WindowTest::~WindowTest()
 {
+    // The report needs the windows as the test left them.
+    if (HasFailure()) {
+        printSteps();
+        printLines("Windows open at the end:", openWindows());
+        printLines("Messages recorded:", messageTexts());
+        std::cout.flush();
+    }
     windowRegistry().destroyAll();
     processEvents();
     // Qt's own texts back to English too.
@@ -121,11 +235,13 @@
 {
     QWidget* target = windowUnderTest()->focusWidget() ? windowUnderTest()->focusWidget() : windowUnderTest();
     const bool capital = character >= 'A' && character <= 'Z';
+    noteStep(QString("type '%1' at %2").arg(QString(QChar::fromLatin1(character)), nameOf(target)));
     QTest::keyClick(target, character, capital ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 void WindowTest::fireTimer(QWidget* window, const char* timerName)
 {
+    noteStep(QString("let timer %1 tick in %2").arg(QString(timerName), nameOf(window)));
     auto* timer = child<QTimer>(window, timerName);
     if (!timer)
         return;
@@ -136,6 +252,7 @@
 
 void WindowTest::click(QWidget* parent, const char* buttonName)
 {
+    noteStep(QString("click %1 in %2").arg(QString(buttonName), nameOf(parent)));
     auto* button = child<QAbstractButton>(parent, buttonName);
     if (!button)
         return;
@@ -148,6 +265,7 @@
 
 void WindowTest::triggerMenu(QWidget* parent, const char* actionName)
 {
+    noteStep(QString("choose %1 in %2").arg(QString(actionName), nameOf(parent)));
     auto* action = child<QAction>(parent, actionName);
     if (!action)
         return;
@@ -160,7 +278,7 @@
     // A window remembers its focus widget even while it is inactive, so keys arrive without the
     // window being activated.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClick(target, key, modifiers);
+    sendKey(target, key, modifiers);
 }
 
 QString WindowTest::menuOpenedByAccessKey(QWidget* window, Qt::Key key)
@@ -173,7 +291,7 @@
 void WindowTest::pressEnterWhereTheKeyboardIs(QWidget* window)
 {
     if (QWidget* menu = QApplication::activePopupWidget())
-        QTest::keyClick(menu, Qt::Key_Return);
+        sendKey(menu, Qt::Key_Return);
     else
         pressKey(window, Qt::Key_Return);
 }
@@ -182,10 +300,10 @@
 {
     // Esc goes to the innermost open menu, so nested menus take one round per level.
     while (QWidget* menu = QApplication::activePopupWidget())
-        QTest::keyClick(menu, Qt::Key_Escape);
+        sendKey(menu, Qt::Key_Escape);
     // The menu bar keeps the keyboard until one more Esc.
     if (auto* bar = qobject_cast<QMenuBar*>(window->focusWidget()))
-        QTest::keyClick(bar, Qt::Key_Escape);
+        sendKey(bar, Qt::Key_Escape);
 }
 
 void WindowTest::processEvents()
